When something goes wrong while a report is printed or exported from the preview, the message box is the only trace, and the log gets nothing. The print failure text names neither the printer nor the pages, a printer that refuses A4 portrait goes unnoticed, and an unknown export kind silently becomes PDF. Please have these cases written to the log, along with failed saves and failed attempts to open the exported file, in enough detail to follow up. Successful outputs and the PDF detour without a printer should be traceable on demand. Dialogs, message texts and results must stay as they are.

The preview tells the user about a failed output, but it leaves nothing behind for whoever has to find the cause. In Drucken, a false result from TReportEngine::print leads to one fixed sentence, "Der Bericht konnte nicht gedruckt werden.", and then to return false. At that point the code knows the printer, the range von to bis and the state of the QPrinter, and all of that is lost. Exportieren shows err, which is better, but once the box is closed the reason is gone, together with the kind and the path.

Two further cases do not even produce a box. setPageSize and setPageOrientation both return a bool that says whether the printer took the value, and Drucken ignores both results. If the driver keeps another paper, the job runs on and the user only sees odd sheets. The other case is exportArt, which answers an art it does not know with the first entry, PDF. That fallback is intended and keeps the returned reference valid, but a mistyped kind in a caller then looks like a successful export.

I use a Qt logging category, lcVorschau, named "report.vorschau". Qt's warning output already serves as the program's log, since the code that opens documents sends the opener's error output there. Plain qWarning calls would reach the same place, but a category lets somebody filter the preview's lines or switch on more detail through Qt's logging rules. Its default level is QtInfoMsg, so warnings appear at once, while the qCDebug lines for normal outputs stay silent until they are enabled.

Putting the extra facts into the message boxes would be the obvious alternative, but I decide against it. A printer state number does not help the person at the screen, and the task wants the texts unchanged. I write each warning before its ZRMessageDlg call, because the box waits for an answer and the log line should exist even if the program is ended while the box is open.

In the A4 check I store both results first and test them afterwards. Joining the two calls with a logical operator could skip setPageOrientation when setPageSize fails, and that would change what gets printed. The warning adds pageLayout(), which shows the page the printer really kept, and printing then goes on exactly as it does today. In exportArt I warn only for a non-empty art, because the existing comment explicitly names an empty one as a case that gives PDF.

Take a range of 3 to 5 in a report of 5 pages, on a printer called "Buero" that fails with state 3. Today the user gets the fixed sentence, Drucken returns false, and the log has no line from here. With the change, the box and the result are the same, and the log also has: Printing failed: printer "Buero" file "" pages 3 to 5 of 5 state 3. The state is logged as a plain number, so a comment gives the meaning of the four values. The output file is included because a print job can also be directed into a file, and then the path matters more than the printer.

The second example is Exportieren with the art "docx" and a filled datei. Today the kind falls through to SaveReportPdf, and if saving succeeds the result is true without any hint. With the change, the file and the result are the same, but the log has: Unknown export kind "docx" - using "pdf". QDebug puts QString values in quotes and escapes line breaks in them, so a reason that spans several lines still takes one line in the log.

A test can install a Qt message handler and export to a path that cannot be written. It should see one warning of this category with the kind, the path and the reason, and still get false and the same box. A second test can let the document opener fail for an RTF export and expect the warning as well as a true result. The unknown kind is just as easy to pin down. The printer warnings are harder to provoke, because they depend on a driver that refuses A4 or a job that fails, so they probably remain a matter for a manual check.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,12 +63,21 @@
     return arten;
 }
 
-// An unknown or empty art gives the PDF entry, so the reference returned is always valid.
+// What happens to the outputs, for the program's log. Troubles are warnings and always appear; the
+// outputs that went well are debug lines, which the logging rule "report.vorschau.debug=true"
+// switches on.
+Q_LOGGING_CATEGORY(lcVorschau, "report.vorschau", QtInfoMsg)
+
+// An unknown or empty art gives the PDF entry, so the reference returned is always valid. An
+// unknown one is a mistake of the caller and is logged.
 const TExportArt& exportArt(const QString& art) {
     for (const TExportArt& a : exportArten())
         if (a.art == art)
             return a;
-    return exportArten().first();
+    const TExportArt& ersatz = exportArten().first();
+    if (!art.isEmpty())
+        qCWarning(lcVorschau) << "Unknown export kind" << art << "- using" << ersatz.art;
+    return ersatz;
 }
 
 QToolButton* knopf(const QString& text, const QString& hinweis, QWidget* parent) {
@@ -383,6 +393,7 @@
 bool TBerichtsVorschau::Drucken() {
     if (!PrinterVars().HatDrucker()) {
         // No printer: the report goes to a PDF file the user names.
+        qCDebug(lcVorschau) << "No printer, exporting a PDF file instead";
         return Exportieren(QStringLiteral("pdf"));
     }
     // The print dialog on the default printer: the user may take another printer, some of the
@@ -403,13 +414,23 @@
         bis = drucker->toPage() > 0 ? std::min(drucker->toPage(), SeitenAnzahl()) : SeitenAnzahl();
     }
     // The report's pages are A4 portrait, whatever paper the dialog proposed.
-    drucker->setPageSize(QPageSize(QPageSize::A4));
-    drucker->setPageOrientation(QPageLayout::Portrait);
+    const bool a4 = drucker->setPageSize(QPageSize(QPageSize::A4));
+    const bool hochformat = drucker->setPageOrientation(QPageLayout::Portrait);
+    // Printing goes on with the page the printer kept; the log tells why the sheets look odd.
+    if (!a4 || !hochformat)
+        qCWarning(lcVorschau) << "Printer" << drucker->printerName() << "did not take A4 portrait, it keeps"
+                              << drucker->pageLayout();
     Sanduhr sanduhr;
     if (!TReportEngine::print(bericht_, *drucker, von, bis)) {
+        // The state is a QPrinter::PrinterState: 0 idle, 1 active, 2 aborted, 3 error.
+        qCWarning(lcVorschau) << "Printing failed: printer" << drucker->printerName() << "file"
+                              << drucker->outputFileName() << "pages" << von << "to" << bis << "of" << SeitenAnzahl()
+                              << "state" << int(drucker->printerState());
         ZRMessageDlg(QStringLiteral("Der Bericht konnte nicht gedruckt werden."), mtError, mbOK);
         return false;
     }
+    qCDebug(lcVorschau) << "Printed: printer" << drucker->printerName() << "file" << drucker->outputFileName()
+                        << "pages" << von << "to" << bis << "of" << SeitenAnzahl();
     return true;
 }
 
@@ -454,18 +475,24 @@
             ok = SaveReportPdf(bericht_, datei, &err);
     }
     if (!ok) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcVorschau) << "Export failed: kind" << a.art << "file" << datei << "pages" << SeitenAnzahl()
+                              << "reason" << err;
         ZRMessageDlg(err, mtError, mbOK);
         return false;
     }
+    qCDebug(lcVorschau) << "Exported: kind" << a.art << "file" << datei << "pages" << SeitenAnzahl();
     QString grund;
     // DokumentOeffnen runs only for the kinds marked oeffnen. The flag is true just when opening
     // failed and the warning below names the file; Schnellexport reads it to avoid a second
     // message.
     ortGemeldet_ = a.oeffnen && !DokumentOeffnen(datei, &grund);
-    if (ortGemeldet_)
+    if (ortGemeldet_) {
+        qCWarning(lcVorschau) << "Opening failed: kind" << a.art << "file" << datei << "reason" << grund;
         ZRMessageDlg(QStringLiteral("Der Bericht wurde gespeichert:\r\n") + QDir::toNativeSeparators(datei) +
                          QStringLiteral("\r\n\r\nEr konnte nicht geöffnet werden: ") + grund,
                      mtWarning, mbOK);
+    }
     return true;
 }
 
